GetType gives a readable name only to an HTML page, which is called "HTML Document". For other content it hands back the raw MIME type, so a user can read "image/png" or "application/pdf" where a name in the same style belongs. Plain text, XML, XHTML, JSON and PDF documents, and PNG, JPEG, GIF, WebP and SVG images, should be named in words too, for example "PDF Document" or "PNG Image". HTML pages must keep their present name, and a type with no name of its own must still be passed on unchanged.

GetType takes the content type that the page's script reports and turns it into the text for the caller. The present conversion is a single conditional: when the string equals "text/html" the caller gets "HTML Document", otherwise it gets the string itself. The comment above it states this as the rule and uses "application/pdf" as its example of a type passed on as it stands. The result therefore mixes two styles, a descriptive name for one type and a protocol identifier for everything else.

That is awkward because the text describes the document. "HTML Document" reads like the type name a desktop shows for a file, while "image/jpeg" only means something to a person who knows MIME types. A browser window can easily show an image, a text file or a PDF, so the raw form is not confined to exotic content.

I want a fixed table that maps a content type to its words, and a small function that looks a type up and falls back to the type itself. Adding more branches to the conditional would work for one or two types, but with a dozen it becomes hard to read, and the names would be buried in the control flow. With a table, the texts stand next to each other, so it is easy to see that they share one form: the format first, then "Document" or "Image". The function goes into an unnamed namespace, because nothing outside this file needs it.

I also considered deriving the words from the MIME type, for instance by upper-casing the subtype and choosing the noun from the part before the slash. That handles "image/png" well, but it makes "PLAIN Document" out of "text/plain" and "SVG+XML Image" out of "image/svg+xml". Each exception would need its own rule, and an unfamiliar type would get an invented name. An explicit list gives words only where I have chosen them, and the raw type remains the honest answer elsewhere.

Two example inputs show the difference. For "image/png" the present conditional returns "image/png", and the lookup returns "PNG Image". For "text/css", which I leave out of the table, both return "text/css". "text/html" is the first entry of the table and still gives "HTML Document". XML has two entries, since "text/xml" and "application/xml" are both in use for it, and both give "XML Document". XHTML gets its own name, "XHTML Document", so that "HTML Document" keeps meaning exactly "text/html", as it does today.

The comparison stays exact and case-sensitive, as it is now. The browser probably reports the type in lower case and without parameters such as a charset, so I see no reason to normalise it. If a differently written type did arrive, it would be passed on unchanged, which is also what happens at present. The check before the conversion stays in place: when the script gives no string, the method returns false and the caller's text is not assigned.

The visible consequence is that a caller comparing the result with a raw type such as "application/pdf" no longer finds a match. The interface in platform/browser.h promises no particular wording for GetType, and a comparison with "HTML Document" is unaffected. Whether anything compares against one of the other raw types still has to be checked. The comment in GetType becomes false and needs new examples, and the description at the top of the file should say that common types are put into words. The table holds std::string_view keys, so the file should include that header, along with the one for std::string.

A test should pin down that "text/html" still gives "HTML Document", that one document type and one image type give their new names, and that an unlisted type such as "text/css" comes back unchanged. Covering both XML spellings is worthwhile too, because they are separate entries and one could be lost without the other. The failure path deserves a case as well: with no string from the script, the method returns false and the text keeps its old value.

@@ -2,12 +2,14 @@
  * Carries out the browser interface for one page: the methods pass their work to the shared page
  * session, or through it to the browser process, and report success as a bool. Title and address
  * come from the browser's record of the page's target, while the content type is asked of the page
- * by script. Documents handed out are made from the same page session and function library that
- * this handle holds.
+ * by script and put into words where it is a common one. Documents handed out are made from the
+ * same page session and function library that this handle holds.
  */
 #include "platform/chromium/chromium_web_browser.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/chromium/chromium_document.h"
@@ -18,6 +20,41 @@
 #include "platform/chromium/request_limits.h"
 
 namespace chromium {
+
+namespace {
+
+// What a content type is called for a person: the format, then whether it is a document or an image.
+struct TypeWords {
+    std::string_view contentType;
+    const char* words;
+};
+
+constexpr TypeWords kTypeWords[] = {
+    {"text/html", "HTML Document"},
+    {"application/xhtml+xml", "XHTML Document"},
+    {"text/plain", "Text Document"},
+    {"text/xml", "XML Document"},
+    {"application/xml", "XML Document"},
+    {"application/json", "JSON Document"},
+    {"application/pdf", "PDF Document"},
+    {"image/png", "PNG Image"},
+    {"image/jpeg", "JPEG Image"},
+    {"image/gif", "GIF Image"},
+    {"image/webp", "WebP Image"},
+    {"image/svg+xml", "SVG Image"},
+};
+
+// The type itself when the table has no words for it.
+std::string ContentTypeInWords(const std::string& contentType) {
+    for (const TypeWords& entry : kTypeWords) {
+        if (entry.contentType == contentType) {
+            return entry.words;
+        }
+    }
+    return contentType;
+}
+
+}  // namespace
 
 // The library is built from m_page because the parameter has been moved from by then. This relies
 // on the class declaring m_page before m_library, as members are initialised in that order.
@@ -57,9 +94,9 @@
     if (type.String() == nullptr) {
         return false;
     }
-    // Only HTML gets a readable name: "text/html" becomes "HTML Document", while a type such as
-    // "application/pdf" is passed on as it stands.
-    text = *type.String() == "text/html" ? "HTML Document" : *type.String();
+    // Common types get a readable name: "text/html" becomes "HTML Document" and "image/png" becomes
+    // "PNG Image", while a type such as "text/css" is passed on as it stands.
+    text = ContentTypeInWords(*type.String());
     return true;
 }
 
